SetUseMakerType and SetUseStageName return nothing, so a host that passes a value the library cannot use learns of it only later, if at all. Let the calling thread's last error say so at once: for a maker type that does not exist, for a stage name longer than a driver keeps, and for a non-empty name that the attached driver does not recognise as a model. Values must still be stored and passed on as today, and clearing the name is no error. Reading back a stored maker type of -1 should not count as a failure either.

Both setters are void, so the thread's last error is the one channel through which a host can hear that a value was no good. SetUseMakerType assigns record.makerType and returns 0 from its lambda without looking at the value. SetUseStageName stores the name, hands it to an attached driver, calls SelectStage and drops the result; the comment there even says that the verdict on the model is not reported. A typing mistake in either value therefore passes silently, and the host has to work backwards from a later call.

The mechanism for reporting is already in place. Both setters call WithRecord with the no-record value 0 and Failure::kIfNoted. Their lambdas return 0, which equals the no-record value, so the call becomes the thread's last error exactly when something was noted on the way. All that is missing is the note. I do not need a new result or a new signature, and hosts that ignore the last error continue to work.

The codes exist too. AstrelErrorCode has ASTREL_ERROR_UNKNOWN_MODEL, 7, for an unknown maker type or stage model, and ASTREL_ERROR_BAD_ARGUMENT, 8, for a bad value. NoteUnknownModel fits the first and third cases of the task. An overlong name is a fault of the argument itself, whatever the maker, so NoteBadArgument fits that one. The notes live in fixed thread-local buffers, so I can format each text in a small local array and pass it on without allocating.

For the maker type, the public header documents 0 to 4 and 6, and leaves 5 out. A plain upper bound of 6 would let 5 through, so the check has to be the range 0 to 4 or the single value 6. Take SetUseMakerType(h, 5) on a thread with no earlier failure. Today 5 is stored and AstrelLastError still gives 0. With the check, 5 is stored just the same and AstrelLastError gives 7, with a message that contains "maker type 5 (known: 0 to 4 and 6)". With 6, nothing is noted and the last error stays as it was.

I considered refusing the bad value instead, and leaving the old one in place. That would change what GetUseMakerType returns afterwards and which driver the next OpenComPort tries to create, and a host may rely on either. Storing the value and reporting it adds information and takes nothing away, so I keep the assignment first and unconditional.

That choice has one consequence in GetUseMakerType. Its no-record value is -1, and it uses the default Failure::kCertain, so a stored -1 reads as a failed call today. Once SetUseMakerType(h, -1) records a useful message, a read of the value would replace it with a misleading one about the read. Passing Failure::kIfNoted there solves this. WithRecord records a handle that is not in use regardless of that argument, and it notes a released record itself, so a bad handle still gives -1 and sets the last error.

For the stage name, SelectStage gives 0 for an unknown model, so its result is the verdict I want. I move the two driver calls into a helper that passes the name on, returns if the model was selected, and otherwise notes the name as the driver holds it, through StageName(). It skips the note when FailureNoted() is already true. Should a driver note something more precise during SelectStage, such as a failed exchange, that reason probably helps the host more than "unknown model" does.

An empty name needs its own treatment. A null name is stored as empty, and that is a documented way to clear the name. A driver probably finds no model under an empty name and gives 0, but the host has not misnamed anything, so the helper stays quiet in that case. The driver still receives the empty name and still runs SelectStage, as it does now.

The length check does not depend on a driver. A driver keeps at most CAstrelBase::kStageNameLength bytes, which is 32, so a longer name never reaches one whole. With a name of 33 letters and no driver attached, the present lines store it and leave the last error at 0; the new ones store all 33 letters and give code 8. A name of exactly 32 bytes passes. I note the length before the driver is asked, so that FailureNoted() also prevents a second note about the cut name being unknown.

Without a driver, I do not try to judge the model. The catalogue export GetStageListFirst could supply the maker's names, but it restarts a cursor shared by three lists, and a setter must not disturb another thread's walk through them. The host may also set the name before the maker type, and then any early verdict would be about the wrong maker. The comment at that place therefore says that a name kept for OpenComPort is checked for its length alone.

One case deserves care: a host that changes the maker type while the old driver is still attached, and then sets a model of the new maker. The old driver does not have that model, so the call now records code 7 although the next OpenComPort may well accept the name. The record does not say which maker its driver serves, so I cannot tell this apart here. The report is still true of the open stage, whose driver did not select the name, and I word the text as "not a model of the attached driver" for that reason.

Tests should pin down codes and stored values together. After AstrelClearLastError, maker types 0 to 4 and 6 leave 0, while -1, 5 and 7 give code 7 and read back unchanged; for -1, the code must still be 7 after GetUseMakerType. Names of 32 and 33 bytes mark the length boundary, and GetUseStageName must return both whole. With an opened stage, a known model leaves the last error alone, an unknown one gives 7, and a null name leaves it alone. An existing test that expects no error after an unknown name on an open stage would need a look, so I still have to check for one.

@@ -1,5 +1,10 @@
 // Exports that create and release stage handles and hold what the host
 // chose for each: maker type, stage model name, serial parameters.
+//
+// SetUseMakerType and SetUseStageName have no result to fail with. They store
+// what they are given, and a value found unusable becomes the thread's last
+// error.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,11 +17,46 @@
 
 namespace {
 
+// Whether `makerType` names a maker: 0 to 4 and 6 do, 5 does not.
+bool IsKnownMakerType(int16_t makerType) {
+    return (makerType >= 0 && makerType <= 4) || makerType == 6;
+}
+
+// Notes a maker type that names no maker, with its value.
+void NoteUnknownMakerType(int16_t makerType) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "maker type %d (known: 0 to 4 and 6)",
+                  static_cast<int>(makerType));
+    astrel::NoteUnknownModel(what);
+}
+
 // Notes the null pointer as a bad argument and returns 0, so a lambda can return it directly as
 // its failure result.
 int32_t NullParam() {
     astrel::NoteBadArgument("param is null");
     return 0;
+}
+
+// Notes a stage name of which a driver would keep only the beginning.
+void NoteNameTooLong() {
+    char what[64];
+    std::snprintf(what, sizeof(what), "name is longer than the %d bytes a driver keeps",
+                  static_cast<int>(CAstrelBase::kStageNameLength));
+    astrel::NoteBadArgument(what);
+}
+
+// Passes `name` to the attached driver and lets it select the model. A name the driver does not
+// know is noted, as the driver holds it.
+void ReselectStage(CAstrelBase& driver, const std::string& name) {
+    driver.SetStageName(name.c_str());
+    if (driver.SelectStage() != 0) return;
+    // An empty name clears the choice and misnames nothing. A failure noted before this one (a
+    // name too long, say) is the better reason and stays.
+    if (name.empty() || astrel::FailureNoted()) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "stage model \"%s\" (not a model of the attached driver)",
+                  driver.StageName());
+    astrel::NoteUnknownModel(what);
 }
 
 }  // namespace
@@ -52,33 +92,36 @@
 }
 
 ASTREL_API void SetUseMakerType(int32_t handle, int16_t makerType) {
-    // Only stored: an attached driver of another maker serves on until the next OpenComPort.
+    // Stored whatever it is: an attached driver of another maker serves on until the next
+    // OpenComPort. A type that names no maker is also noted, which makes it the last error.
     WithRecord(
         __func__, handle, 0,
         [&](CAstrelData& record) {
             record.makerType = makerType;
+            if (!IsKnownMakerType(makerType)) NoteUnknownMakerType(makerType);
             return 0;
         },
         HandleLock::Kind::kCall, astrel::Failure::kIfNoted);
 }
 
 ASTREL_API int16_t GetUseMakerType(int32_t handle) {
-    return WithRecord(__func__, handle, int16_t{-1},
-                      [](CAstrelData& record) { return record.makerType; });
+    // A stored -1 equals the answer for an invalid handle, but reading it is no failure. A bad
+    // handle is noted by WithRecord and still counts as one.
+    return WithRecord(
+        __func__, handle, int16_t{-1}, [](CAstrelData& record) { return record.makerType; },
+        HandleLock::Kind::kCall, astrel::Failure::kIfNoted);
 }
 
 ASTREL_API void SetUseStageName(int32_t handle, const char* name) {
     WithRecord(
         __func__, handle, 0,
         [&](CAstrelData& record) {
-            // A null name is stored as empty. Without an attached driver the name is only kept,
-            // and OpenComPort passes it to the driver it creates.
+            // A null name is stored as empty. Without an attached driver the name is kept, checked
+            // for its length alone, and OpenComPort passes it to the driver it creates.
             record.stageName = name != nullptr ? name : "";
-            if (record.driver != nullptr) {
-                // The driver keeps at most 32 bytes; its verdict on the model is not reported.
-                record.driver->SetStageName(record.stageName.c_str());
-                record.driver->SelectStage();
-            }
+            // Noted before the driver is asked, so that the cut name is not reported as well.
+            if (record.stageName.size() > CAstrelBase::kStageNameLength) NoteNameTooLong();
+            if (record.driver != nullptr) ReselectStage(*record.driver, record.stageName);
             return 0;
         },
         HandleLock::Kind::kCall, astrel::Failure::kIfNoted);
